When a batch's file system is not flushed as a whole, as during termination, its copies are flushed strictly one after another, and each waits for its own disk writes. Let the disk work on those copies together, so that an ending run finishes sooner, without weakening the flush before renaming.

CommitBatch puts a device into failedDevs when `ending` is set or when `io.SyncFs` fails. For a copy on such a device, the main loop takes the unnamed descriptor or opens the temporary name, and then calls `io.Fsync`. Nothing in that path asks the kernel to write the later copies while the current one is being flushed. Their data may therefore still be only in the page cache when their turn comes, and the waits add up. This hurts most when the process has been told to end.

I want a pass over the batch before the main loop that starts writeback with `sync_file_range` and SYNC_FILE_RANGE_WRITE for the copies on failedDevs. That flag starts the writing without waiting for it to complete, although the call can still block when the device's queue is full. Going back to syncfs is no option, because it also waits for other programs' data. Calling `io.Fsync` in an extra pass would only move the same sequential waits. The call covers just the file's data and gives no durability guarantee, so the fsync in the main loop has to stay and remains the only thing that decides whether such a copy reached the disk.

Take three copies A, B and C on device 7 with `ending` true. Today A is flushed before anything here touches B, and B before C. With the new pass, writeback of A, B and C is requested first, and then each is flushed in the same order, probably finding much of its data already written. If `ending` is false and SyncFs returns 0 for device 7, failedDevs stays empty and the pass skips all three.

Both passes need the same device check and the same way to a descriptor, so I share these as two small lambdas. A temporary file that cannot be opened is skipped in the early pass, and the main loop still records its errno. Named files are opened and closed one at a time, so the pass never holds more than one extra descriptor. A test should use a CopyIo whose SyncFs fails and check that Fsync is still called once per copy, and that a failing Fsync still fails its own copy. The time saved is not something a unit test can pin down reliably.

@@ -38,6 +38,22 @@
       continue;
     (!ending && io.SyncFs(p.dir.Fd()) == 0 ? synced : failedDevs).push_back(p.dev);
   }
+  auto flushedAlone = [&failedDevs](const PendingCopy& p) {
+    return std::find(failedDevs.begin(), failedDevs.end(), p.dev) != failedDevs.end();
+  };
+  // The copy's descriptor: its own, or one opened by its temporary name and kept in named.
+  auto openCopy = [](const PendingCopy& p, UniqueFd& named) {
+    if (!p.unnamed) named.Reset(::openat(p.dir.Fd(), p.temp.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    return p.unnamed ? p.unnamed.Get() : named.Get();
+  };
+  // The disk starts on all files flushed on their own before the first one is waited for.
+  // Only a start: whether a file reached the disk is for its flush below to tell.
+  for (const PendingCopy& p : batch) {
+    if (!flushedAlone(p)) continue;
+    UniqueFd named;
+    const int fd = openCopy(p, named);
+    if (fd >= 0) (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+  }
   auto changedSince = [](const PendingCopy& p) {
     struct stat st {};
     if (::fstatat(p.dir.Fd(), p.name.c_str(), &st, 0) != 0) return false;
@@ -46,10 +62,9 @@
   for (PendingCopy& p : batch) {
     int e = 0;
     CopyStage stage = CopyStage::Finish;  // a failure until the copy is flushed; then its name's
-    if (std::find(failedDevs.begin(), failedDevs.end(), p.dev) != failedDevs.end()) {
+    if (flushedAlone(p)) {
       UniqueFd named;
-      if (!p.unnamed) named.Reset(::openat(p.dir.Fd(), p.temp.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-      const int fd = p.unnamed ? p.unnamed.Get() : named.Get();
+      const int fd = openCopy(p, named);
       if (fd < 0) {
         e = errno;
       } else if (io.Fsync(fd) != 0) {
